readByte in RegisterAccess can report a byte that is not the answer to its own read. If a late answer to an earlier read already stands in the response FIFO when the read starts, that byte is returned for the wrong register. If the card goes away, a response of all ones passes for a valid entry and comes back as 0xFF. A byte read should discard entries that stand there beforehand. It should give nothing when the card is gone or when the FIFO does not run empty. A register that really holds 0xFF must still read as 0xFF, and word reads and drain must behave as they do now.

readByte calls doRead and then judges the result by the last read that the handle noted. If that read went to the chip's response FIFO and dataValid is set in the noted value, the byte counts as an answer. This check tells a timeout from a register that holds 0xFF, which doRead alone cannot do. It does not ask whose answer the entry is, nor whether the word came from a card at all.

The first hole is an entry that is already waiting. doRead polls for a limited time, so an answer can arrive after the read has given up, and it then stays in the FIFO. The header of the class warns that such an answer spoils the next ones. Today only drain and cleanUp take it out, so every caller of readByte has to remember to use one of them. The audit reads a row of expected registers one after the other, and the self test writes a byte and reads it back. For both of them, a byte from another register looks like a real difference.

The second hole is a card that goes away. It reads as all ones, and 0xFFFFFFFF has bit 31 set, so dataValid accepts it and its data is 0xFF. readWord already guards against this: it believes a word of all ones only if the witness register does not read as all ones too. readByte never applies that rule to the entry that it accepts. Whether doRead gets as far as the FIFO on a card that was gone from the start depends on its own polling, but a card lost halfway through a transfer can probably produce exactly this word.

Suppose that 0x80000011 is left over from an earlier read, and that the caller now asks for register 0x10, which holds 0x3D. Under the present lines doRead presumably takes the waiting entry first, so readByte returns 0x11, and 0x8000003D is left behind to spoil the following read. With the new lines SpiCtrl shows a count of 1, the old entry is taken out, and SpiCtrl then shows 0. Only then does doRead run, and it finds 0x8000003D, so the caller gets 0x3D.

For the gone card, take a last noted value of 0xFFFFFFFF at the FIFO's address. The present lines return 0xFF as an answer. With the new lines the witness is read as well, and if it is also 0xFFFFFFFF the result is std::nullopt. A register that really holds 0xFF gives the entry 0x800000FF. That is not all ones, so the witness is not consulted and the byte comes back as 0xFF, as before.

I do not want a second copy of either mechanism. The loop in drain is already the right way to empty the FIFO, but it returns nothing, and readByte has to know whether the count came to 0. The class declaration stays as it is, so the loop moves into a file-local function, emptied, which returns a bool and works through the public readWord. drain calls it and ignores the result, so its sequence of accesses stays the same. The witness rule moves into fromCard in the same way, and readWord and readByte share it. The address sums of the SPI master's registers get a small template, because witnessOf, the loop and readByte all need them.

Calling cleanUp before each byte would also empty the FIFO, but its doResetHwSm blocks for 500 ms, which is out of the question for a read that otherwise waits some microseconds. Retrying after a missing answer would not help either, because the retry could pick up the late answer of the first attempt. Looking at the count first costs one extra register read in the normal case, and I accept that cost.

The order of steps inside readByte matters. fromCard may read the witness, and that read goes through the same handle and overwrites lastAddress and lastValue. The entry therefore has to be copied and the address compared before fromCard runs. Emptying the FIFO first has a useful side effect: when it succeeds, the last noted read is one of SpiCtrl. An old note of a FIFO read can then no longer pass for the result of a doRead that made no read of its own.

The limit of 255 rounds stays, but its comment needs correcting. It says that the count can reach 255, while readFifoCount covers bits 0 to 5 and so ends at 63. If 255 rounds pass without a count of 0, readByte gives nothing, because it could not say whose entry it would take next. On a card that is already gone it now returns before doRead is called, so it does not wait. An entry that arrives while the new read is already running still cannot be told apart from its own answer. After a timeout, cleanUp therefore remains the thorough remedy.

A test should leave a late answer in the FIFO, read a different register, and expect that register's own value and a count of 0 afterwards. Another should let the card go away and expect std::nullopt from readByte, and a third should keep a stored 0xFF readable. For drain it is worth pinning down that it still empties the FIFO and stops on a gone card. For readWord, a word of all ones must still be returned when the witness reads as something else.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes card registers through a NotingHam that wraps the given handle and keeps the
- * last read, so that an SPI byte read can check how it ended. A word of all ones is taken for a
- * gone card only when a witness register, which has bits that are never set, reads as all ones as
- * well. Each MAX24305 gets one SPI interface, made on its first use and kept under the chip's
- * name.
+ * last read, so that an SPI byte read can check how it ended. Such a read starts with an empty
+ * response FIFO, so that it does not take the late answer to an earlier one. A word of all ones,
+ * a response too, is taken for a gone card only when a witness register, which has bits that are
+ * never set, reads as all ones as well. Each MAX24305 gets one SPI interface, made on its first
+ * use and kept under the chip's name.
  */
 #include "registers/RegisterAccess.h"
 
@@ -14,12 +15,41 @@
 namespace {
 
 constexpr U32 goneWord = 0xFFFFFFFF;
+// Entries taken from a response FIFO before it is given up; its count can say 63 at most.
+constexpr U32 takenMax = 255;
+
+// The address of a register of the chip's SPI master within the card's space.
+template<class Register> U32 masterAddress( Input::Max24305Description const & chip ) {
+   return chip.configOffset + Register::address();
+}
 
 // The first MAX24305's SPI control register, else the first Tolvane's enable register; the card
 // needs at least one of these.
 U32 witnessOf( Input::CardDescription const & card ) {
-   return card.max24305s.size() > 0 ? card.max24305s.front().configOffset + Hardware::SpiCtrl::address()
+   return card.max24305s.size() > 0 ? masterAddress<Hardware::SpiCtrl>( card.max24305s.front() )
                                     : card.tolvanes.front().offset + Hardware::TolvaneEnable::address();
+}
+
+// Whether a value that was read came from the card. All ones from the witness too means the card is
+// gone; with a witness of 0, a value of 0xFFFFFFFF is one that the register holds.
+bool fromCard( Fru::HamImpl & ham, U32 witness, U32 value ) {
+   if ( value != goneWord ) return true;
+   U32 witnessed = 0;
+   ham.read32( witness, witnessed );
+   return witnessed != goneWord;
+}
+
+// Takes what stands in the response FIFO of the chip's SPI master. Whether its count came to 0: it
+// does not where the card is gone, or where entries keep standing.
+bool emptied( RegisterAccess & access, Input::Max24305Description const & chip ) {
+   // One round reads the FIFO count and takes one entry.
+   for ( U32 taken = 0; taken < takenMax; ++taken ) {
+      std::optional<U32> const ctrl = access.readWord( masterAddress<Hardware::SpiCtrl>( chip ) );
+      if ( !ctrl ) return false;
+      if ( Hardware::SpiCtrl( *ctrl ).readFifoCount() == 0 ) return true;
+      access.readWord( masterAddress<Hardware::SpiResponseFifo>( chip ) );
+   }
+   return false;
 }
 
 }   // namespace
@@ -41,19 +71,20 @@
 std::optional<U32> RegisterAccess::readWord( U32 address ) {
    U32 value = 0;
    ham_->read32( address, value );
-   // All ones from the witness too means the card is gone; with a witness of 0, a value of
-   // 0xFFFFFFFF is returned as read.
-   if ( value != goneWord ) return value;
-   U32 witness = 0;
-   ham_->read32( witness_, witness );
-   return witness == goneWord ? std::nullopt : std::optional( value );
+   return fromCard( *ham_, witness_, value ) ? std::optional( value ) : std::nullopt;
 }
 
 std::optional<U8> RegisterAccess::readByte( Input::Max24305Description const & chip, U16 address ) {
+   // An entry that stands there already answers an earlier read, and would be taken for this one's.
+   if ( !emptied( *this, chip ) ) return std::nullopt;
    U8 const byte = spi( chip ).doRead( address );
    // It ends with the read that brings a valid entry, or without one.
-   bool const taken = ham_->lastAddress == chip.configOffset + Hardware::SpiResponseFifo::address();
-   return taken && Hardware::SpiResponseFifo( ham_->lastValue ).dataValid() ? std::optional( byte ) : std::nullopt;
+   bool const taken = ham_->lastAddress == masterAddress<Hardware::SpiResponseFifo>( chip );
+   // A copy, since a look at the witness replaces the last read.
+   Hardware::SpiResponseFifo const entry( ham_->lastValue );
+   if ( !taken || !entry.dataValid() ) return std::nullopt;
+   // The ones of a gone card have the valid bit set too.
+   return fromCard( *ham_, witness_, entry.value() ) ? std::optional( byte ) : std::nullopt;
 }
 
 bool RegisterAccess::write( RegisterPlace const & place, U32 value ) {
@@ -67,14 +98,8 @@
 }
 
 void RegisterAccess::drain( Input::Max24305Description const & chip ) {
-   constexpr U32 most = 255;   // that the count can say
-   // One round reads the FIFO count and takes one entry; it stops at a count of 0, at a gone card,
-   // or after 255 rounds.
-   for ( U32 taken = 0; taken < most; ++taken ) {
-      std::optional<U32> const ctrl = readWord( chip.configOffset + Hardware::SpiCtrl::address() );
-      if ( !ctrl || Hardware::SpiCtrl( *ctrl ).readFifoCount() == 0 ) return;
-      readWord( chip.configOffset + Hardware::SpiResponseFifo::address() );
-   }
+   // A gone card, or a FIFO that does not run empty, shows in the next read.
+   emptied( *this, chip );
 }
 
 void RegisterAccess::cleanUp( Input::Max24305Description const & chip ) {
